The Dodgers tests check the main rules on single samples. The bullets sent out of the field to score all leave through the right edge, and after a restart only the centre player's human has its place checked. No test follows a whole round in which the humans are hit one after another. A mistake tied to one edge, one seat or one player count could slip through. Please check scoring at all four edges, and taps and successive hits for one to six players. In the five-player restart test, check that every human returns to its starting place.

The scoring test starts a round for four, removes player 2's human with a bullet, and then sends one bullet out of the field. That bullet starts at `g.fieldWidth / 2 - 0.05f`, `g.fieldHeight / 2 - 0.01f` with velocity `{2, 0}`, so it leaves on the right. `TheLastHumanHitEndsTheRoundAtOnceAndBulletsStandStill` uses the same position and velocity for its own scoring bullet. Nothing in either place would notice if the left, top or bottom edge failed to give a point.

That matters because leaving the field involves two axes and two signs. A wrong sign, or the width used where the height belongs, would leave the right edge working and break another one. In play the error would look like a score that rises a little too slowly, which is hard to spot by eye. The test should therefore visit each edge separately and check the score after each bullet.

The new-round test has a similar gap. It taps at `{0.1f, 0.1f, 0}` to move the centre player's human, has all five humans hit, and restarts. It then checks that everyone is alive, but only human 4 has its position compared, with 0 and 0. The other four could come back alive in the wrong place and the test would still pass. They also never move before being hit, so even a position check on them would prove little unless they are moved first.

The third gap is the course of a whole round. The scoring test has one victim, player 2, and one bullet leaving afterwards. The rule is really cumulative: a human earns a point for each bullet that leaves while it lives, and its score stops once it is hit. If humans are hit in player order with one bullet leaving between hits, the final scores must be 0, 1, 2 and so on. This sequence exercises every seat as a victim, and as a survivor wherever there is a later hit.

I want to express this with small helpers next to `HumanAt`, because the tests already repeat the same aiming arithmetic. One fires a bullet into a given human from 0.3 to its left, and another fires a bullet out through a given edge. They build on `Fire`, so the bullets are set up exactly as today. A setter for scores or a direct call into the contact handler would be shorter, but it would skip the flight and the physics, which these tests are meant to cover.

For the edges I use four unit directions instead of four hand-written positions. The start is 0.05 inside the chosen edge and 0.01 inside a neighbouring one, and the velocity is the direction times 2. With a field 2 wide and 2.5 high, the direction `{1, 0}` gives a start at 0.95, 1.24, the same point the present lines use. The direction `{0, -1}` gives 0.99, -1.2. After five frames of a sixtieth of a second that bullet is near y = -1.37, beyond the bottom edge at -1.25, while the present lines never send a bullet there.

Starting near a corner keeps the bullets away from the humans, who begin in the middle of their areas. Firing outwards along the centre lines would read more simply, but the starting places change with the player count, and a bullet near a human could turn a scoring check into a hit. The corner position therefore lets one helper serve every number of players.

In the four-player test the score after each exit is checked at once. The present lines expect 1, 1, 0, 1 after the single bullet. The new lines expect the same after the first exit, then 2, 2, 0, 2, and finally 4, 4, 0, 4 after the fourth. Checking at every step shows which edge is at fault, and I also check that each bullet is hidden once it has left. A bullet that stayed shown outside the field could go on earning points frame after frame.

For successive hits I run rounds with one to six players. With three players, the first hit leaves the scores at 0, 0, 0, and one exit makes them 0, 1, 1. The second hit changes nothing, the next exit gives 0, 1, 2, and the third hit ends the round with those scores. After each hit the test also checks who is alive, so a bullet that took the wrong human would be caught immediately. The one-player round is the smallest case: the first hit must end it with a score of 0.

The taps need care in the five-player layout. The centre player has an area of their own, and its corners may lie close to where the other four humans start. I therefore tap 0.05 further from the centre of the field on both axes. A human at 0, 0 gets a tap at 0.05, 0.05, which should still be in the centre area, and a human on the lower left gets one further to the lower left. This avoids resting the test on how an exact border point is assigned.

The tap check compares every human after each tap, not just the one that should move. It keeps a list of expected places, updates only the tapped player's entry, and allows a difference of 1e-3 because the point travels through screen coordinates. It also asks `GetOwnerOfAreaAt` who owns the tapped point. If that answer is right and the human still does not move, the fault lies in the touch handling and not in the area layout.

For the restart I keep the five-player setup, because the centre seat makes it the most demanding layout, and keep the existing checks on human 4. The test first records where all five stand, then taps the four outer humans away from their places as well as the centre one. After the restart each position must equal the recorded one. The recorded values avoid copying the layout formula into the test, while the fixed 0, 0 for the centre human still gives one absolute reference.

The shared aiming helper uses a speed of 2, while the restart test now fires at 3. The start distance is unchanged, so the bullets only arrive a few frames later, and that test waits for the state `ENDED` instead of counting frames. The scoring test already uses a speed of 2 with 15 frames. That covers 0.5 units against a gap of 0.3, so the same frame count suits the new sequence of hits.

Each bullet in a round takes its own index from the pool, so a six-player sequence uses eleven: six hits and five exits. `GameDodgers` declares a default pool of 40, which leaves ample room. No production code has to change, since all of this follows from rules the game already states. The extra rounds do load more scenes, but hitting all humans within one round per player count keeps that to six loads instead of one per victim.

@@ -53,6 +53,29 @@
 Vector2 HumanAt(const GameDodgers& g, int p) {
     const Vector3 v = PosOf(g.humans.at(static_cast<size_t>(p)));
     return {v.x, v.y};
+}
+
+// A place in the area of player `p`, beside their human and a little further from the field's centre.
+Vector2 BesideHuman(const GameDodgers& g, int p) {
+    const Vector2 v = HumanAt(g, p);
+    return {v.x + (v.x < 0 ? -0.05f : 0.05f), v.y + (v.y < 0 ? -0.05f : 0.05f)};
+}
+
+// Bullet `i` of the pool flying into the human of player `p` from the left: a hit within 15 frames.
+Dodgers::Bullet* FireAtHuman(GameDodgers& g, size_t i, int p) {
+    const Vector2 target = HumanAt(g, p);
+    return Fire(g, i, {target.x - 0.3f, target.y}, {2, 0});
+}
+
+const Vector2 kOutwards[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // right, left, top, bottom
+
+// Bullet `i` of the pool leaving the field in direction `out` within 5 frames, near a corner and so
+// away from every human.
+Dodgers::Bullet* FireOut(GameDodgers& g, size_t i, Vector2 out) {
+    const float right = g.fieldWidth / 2, top = g.fieldHeight / 2;
+    const Vector2 at = out.x != 0 ? Vector2{out.x * (right - 0.05f), top - 0.01f}
+                                  : Vector2{right - 0.01f, out.y * (top - 0.05f)};
+    return Fire(g, i, at, out * 2);
 }
 } // namespace
 
@@ -88,23 +111,73 @@
     }
 }
 
+TEST(Dodgers, EveryHumanFollowsATapInItsOwnAreaWhateverTheNumberOfPlayers) {
+    for (int players = 1; players <= 6; ++players) {
+        SceneHarness h({.numPlayers = players});
+        GameDodgers& g = StartRound(h);
+        ASSERT_EQ(g.humans.size(), static_cast<size_t>(players));
+        std::vector<Vector2> expected;
+        for (int p = 0; p < players; ++p) expected.push_back(HumanAt(g, p));
+        for (int p = 0; p < players; ++p) {
+            SCOPED_TRACE(testing::Message() << players << " players, tap beside human " << p);
+            const Vector2 tap = BesideHuman(g, p);
+            EXPECT_EQ(g.GetOwnerOfAreaAt(tap), p);
+            h.TapWorld(tap, p + 1);
+            expected[static_cast<size_t>(p)] = tap;  // the others stay where they are
+            for (int q = 0; q < players; ++q) {
+                EXPECT_NEAR(HumanAt(g, q).x, expected[static_cast<size_t>(q)].x, 1e-3) << q;
+                EXPECT_NEAR(HumanAt(g, q).y, expected[static_cast<size_t>(q)].y, 1e-3) << q;
+            }
+        }
+    }
+}
+
 TEST(Dodgers, ABulletLeavingTheFieldGivesEveryLivingHumanAPoint) {
     SceneHarness h({.numPlayers = 4});
     GameDodgers& g = StartRound(h);
     // Player 2's human is hit first: a bullet flies into it.
-    const Vector2 target = HumanAt(g, 2);
-    Fire(g, 0, {target.x - 0.3f, target.y}, {2, 0});
+    FireAtHuman(g, 0, 2);
     h.Step(15);
     ASSERT_FALSE(g.IsHumanAlive(2));
     EXPECT_EQ(g.GetScores(), (std::vector<int>{0, 0, 0, 0}));  // a hit gives nothing
-    // A bullet out of the field along the top edge, away from every human.
-    Fire(g, 1, {g.fieldWidth / 2 - 0.05f, g.fieldHeight / 2 - 0.01f}, {2, 0});
-    h.Step(5);
-    EXPECT_EQ(g.GetScores(), (std::vector<int>{1, 1, 0, 1}));
+    // One bullet out of the field through each edge, away from every human.
+    int left = 0;
+    for (const Vector2 out : kOutwards) {
+        SCOPED_TRACE(testing::Message() << "leaving towards " << out.x << ", " << out.y);
+        ++left;
+        const Dodgers::Bullet* b = FireOut(g, static_cast<size_t>(left), out);
+        h.Step(5);
+        EXPECT_EQ(g.GetScores(), (std::vector<int>{left, left, 0, left}));
+        EXPECT_FALSE(b->IsShown());
+    }
     // A tap in the hit player's area does nothing.
     const Vector2 hidden = HumanAt(g, 2);
     h.TapWorld({-0.9f * g.fieldWidth / 2, 0.05f, 0});
     EXPECT_FLOAT_EQ(HumanAt(g, 2).x, hidden.x);
+}
+
+TEST(Dodgers, EveryHumanScoresTheBulletsThatLeaveUntilItIsHit) {
+    for (int players = 1; players <= 6; ++players) {
+        SceneHarness h({.numPlayers = players});
+        GameDodgers& g = StartRound(h);
+        std::vector<int> expected(static_cast<size_t>(players), 0);
+        size_t bullet = 0;
+        // The humans are hit in the order of the players, one bullet leaving after each hit but the last.
+        for (int p = 0; p < players; ++p) {
+            SCOPED_TRACE(testing::Message() << players << " players, human " << p << " is hit");
+            FireAtHuman(g, bullet++, p);
+            h.Step(15);
+            for (int q = 0; q < players; ++q) EXPECT_EQ(g.IsHumanAlive(q), q > p) << q;
+            EXPECT_EQ(g.GetScores(), expected);
+            const bool last = p == players - 1;
+            ASSERT_EQ(g.GetGameState(), last ? ENDED : RUNNING);
+            if (last) break;
+            FireOut(g, bullet++, kOutwards[p % 4]);
+            h.Step(5);
+            for (int q = p + 1; q < players; ++q) ++expected[static_cast<size_t>(q)];
+            EXPECT_EQ(g.GetScores(), expected);
+        }
+    }
 }
 
 TEST(Dodgers, TwoBulletsHittingOneHumanInOneStepKillItOnce) {
@@ -141,7 +214,7 @@
 TEST(Dodgers, TheLastHumanHitEndsTheRoundAtOnceAndBulletsStandStill) {
     SceneHarness h({.numPlayers = 1});
     GameDodgers& g = StartRound(h);
-    Fire(g, 0, {g.fieldWidth / 2 - 0.05f, g.fieldHeight / 2 - 0.01f}, {2, 0});
+    FireOut(g, 0, kOutwards[0]);
     h.Step(5);
     ASSERT_EQ(g.GetScores(), (std::vector<int>{1}));
     Dodgers::Bullet* flying = Fire(g, 1, {-0.8f, -0.8f}, {0, 0.5f});
@@ -159,15 +232,19 @@
 TEST(Dodgers, ANewRoundPutsEveryHumanBackAliveInTheMiddleOfItsArea) {
     SceneHarness h({.numPlayers = 5});
     GameDodgers& g = StartRound(h);
+    std::vector<Vector2> middles;
+    for (int p = 0; p < 5; ++p) middles.push_back(HumanAt(g, p));
+    for (int p = 0; p < 4; ++p) h.TapWorld(BesideHuman(g, p), p + 1);
     h.TapWorld({0.1f, 0.1f, 0});  // the centre player's human moves
-    for (int p = 0; p < 5; ++p) {
-        const Vector2 at = HumanAt(g, p);
-        Fire(g, static_cast<size_t>(p), {at.x - 0.3f, at.y}, {3, 0});
-    }
+    for (int p = 0; p < 5; ++p) FireAtHuman(g, static_cast<size_t>(p), p);
     ASSERT_TRUE(StepUntil(h, [&] { return g.GetGameState() == ENDED; }));
     ASSERT_TRUE(h.Press("ButtonRestart"));
     h.Step(5);
-    for (int p = 0; p < 5; ++p) EXPECT_TRUE(g.IsHumanAlive(p)) << p;
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_TRUE(g.IsHumanAlive(p)) << p;
+        EXPECT_FLOAT_EQ(HumanAt(g, p).x, middles[static_cast<size_t>(p)].x) << p;
+        EXPECT_FLOAT_EQ(HumanAt(g, p).y, middles[static_cast<size_t>(p)].y) << p;
+    }
     EXPECT_FLOAT_EQ(HumanAt(g, 4).x, 0);
     EXPECT_FLOAT_EQ(HumanAt(g, 4).y, 0);
     EXPECT_EQ(g.NumBulletsShown(), 0);
